The Import tab's screenshot scenes show only the easy case: a documents folder with files in it, and import forms for a zip whose folder names tell the book and the source. No picture shows the tab with an empty folder, or the forms when the folder name tells nothing, so layout faults there go unseen.

Please add three scenes: `documents-empty` for the folder without files, `import-book-unnamed` for the book form with blank title and source, and `import-chapter-unnamed` for the chapter form reached after the user types both. The existing scenes must keep their names and content.

The scenes here are built from two helpers, `openDocuments` and `openBookForm`, and both have their demo data written into their bodies. `openDocuments` always writes the same six names into the documents folder. `openBookForm` always makes two chapters, `Blue_Sky_v12_c105_[Team1]` and `Blue_Sky_v12_c106_[Team1]`, and passes a ready title and source. A scene can therefore choose what to do with a screen, but not what the screen is given.

That is why the less comfortable states have no picture. An empty documents folder is what a new user probably meets first, and a zip with a free-form folder name is an ordinary thing to import. The demo list even contains such a zip, `A rather long collection of chapters from the summer scanlation batch.zip`, yet the scenes never follow it into the forms. The need is for inputs that vary, not for new ways of driving the screens.

I let both helpers take their data as parameters whose default values are today's data. `openDocuments(app)` and `openBookForm(app)` then mean what they mean now, and the existing scenes need no change. The alternative is a second pair of helpers for the new states, but they would repeat the folder creation, the tab switch, the push and the settling. Removing the files after `openDocuments` returns would also be worse, because the list would already have been shown with them and I would have to call `reloadFiles()` to correct it.

The six file names move into a function, `demoFiles()`, because the list is too long to read well as a default argument. It is a function and not a file-scope `QStringList`, so it adds no further object whose construction order matters next to the file-scope `scenes` registrar. For the documents folder the two cases are simple. With the default, the loop writes the same six two-byte files as before. With `{}`, the loop body never runs, `mkpath` still makes sure that the folder exists, and the tab opens on a folder to which the scene has added nothing. Each scene starts on an empty home tree of its own, so no files from another scene can be left in it.

In `openBookForm` the unpacked path also has to follow the data. At present it is the literal `/tmp/Blue_Sky_v12_c105_[Team1]`, which is `/tmp/` followed by the first chapter's name. I build it as `QStringLiteral("/tmp/") + baseNames.first()`. For the default names this gives exactly the same string. For the long name it gives `/tmp/A rather long collection of chapters from the summer scanlation batch`, so the form does not receive a path that belongs to a different zip. `first()` requires a non-empty list, and both the default list and the new one satisfy that.

The unnamed case gets a small helper, `openUnnamedBookForm`, because two scenes need the same input. It passes one folder name, with an empty `QString` for both the title and the source. The form prefills its fields from these two values, so under the new lines they should start blank, whereas every present scene that opens the form starts them with `Blue Sky over the Northern Harbour` and `Team1`. I pass the empty strings directly instead of running the real name parser, since the existing scene also supplies its title by hand. Whether the parser returns empty strings for this particular name still has to be checked, but the picture is about the form with blank fields, not about the parser.

The chapter form needs one more step. `next()` returns false when it refuses to go on, and a blank title is probably one of the reasons. Calling it straight after opening the unnamed form could therefore leave the book form on screen under a scene name that promises the chapter form. So `import-chapter-unnamed` first sets the text of `bookTextField()` and `sourceTextField()`, as a user would, and then calls `next()`. This needs the `QLineEdit` header, because the form's own header probably only has a forward declaration. The fields should exist by then, since the form has been pushed and has had 50 ms to settle.

Three comments would become false or incomplete, so I correct them. The comment at the top describes a folder with a few zips in it. The one above the form's construction speaks of the two chapter names. The one above `scenes` says that the zips exist in every scene, which `documents-empty` contradicts.

The only change visible from outside is three more entries in the scene registry, and therefore a phone and a tablet picture for each of them. The scene names keep the prefix of the screen they show, as the registry asks. The existing scene names and their order relative to each other stay as they are.

A test should pin down the inputs more than the pixels. For `documents-empty`, the fetcher's `files()` should be empty, while for `documents` it should still hold the demo files. For `import-book-unnamed`, both text fields should be empty and `chapters()` should have one entry. For `import-chapter-unnamed`, the top of the documents navigation stack should no longer be the book form, which would catch a refusal by `next()`.

@@ -1,7 +1,10 @@
 // The Import tab's scenes for yomora-screenshots: the documents folder with
-// a few zips in it, and the two import forms as a zip leads to them.
+// a few zips in it or with none, and the two import forms as a zip leads to
+// them, whether its folder names tell the book or not.
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
+#include <QStringList>
 
 #include "app/MangaAppDelegate.h"
 #include "app/screenshots/ScreenshotScene.h"
@@ -13,21 +16,27 @@
 
 namespace {
 
-// Writes the demo files into the documents folder, switches to the Import tab, lets the screen
+// The files of the documents folder in most scenes. Names only matter here; the list does not open
+// the files.
+QStringList demoFiles()
+{
+    return {QStringLiteral("Blue_Sky_v12_c105_[Team1].zip"), QStringLiteral("Night Train_c12.5[demo].zip"),
+            QStringLiteral("[Team1]Red Moon - Ch45.5.zip"), QStringLiteral("Green_Hill_c001_[Team1].zip"),
+            QStringLiteral("A rather long collection of chapters from the summer scanlation batch.zip"),
+            QStringLiteral("reading-list.txt")};
+}
+
+// Writes the files `names` into the documents folder, switches to the Import tab, lets the screen
 // settle, and returns the tab's root list. qobject_cast gives nullptr if that root is of another
 // class.
-IEDocumentsViewController *openDocuments(MangaAppDelegate &app)
+IEDocumentsViewController *openDocuments(MangaAppDelegate &app, const QStringList &names = demoFiles())
 {
     const QString folder = MyDirectories::sharedMyDirectories().documentDirectory();
     // mkpath also creates any missing parent folders and does nothing if the folder already
     // exists.
     QDir().mkpath(folder);
-    // Names only matter here; the list does not open the files.
-    for (const char *name :
-         {"Blue_Sky_v12_c105_[Team1].zip", "Night Train_c12.5[demo].zip", "[Team1]Red Moon - Ch45.5.zip",
-          "Green_Hill_c001_[Team1].zip",
-          "A rather long collection of chapters from the summer scanlation batch.zip", "reading-list.txt"}) {
-        QFile file(folder + u'/' + QLatin1String(name));
+    for (const QString &name : names) {
+        QFile file(folder + u'/' + name);
         // Each file gets a two-byte body. A name whose file cannot be opened is skipped without
         // stopping the scene.
         if (file.open(QIODevice::WriteOnly))
@@ -41,21 +50,27 @@
         app.documentsNavigationController()->rootViewController());
 }
 
-IEImportBookViewController *openBookForm(MangaAppDelegate &app)
+// Opens the book form as a zip with the chapter folders `baseNames` (at least one) leads to it. An
+// empty title or source is one that the folder names do not tell.
+IEImportBookViewController *openBookForm(
+    MangaAppDelegate &app,
+    const QStringList &baseNames = {QStringLiteral("Blue_Sky_v12_c105_[Team1]"),
+                                    QStringLiteral("Blue_Sky_v12_c106_[Team1]")},
+    const QString &bookTitle = QStringLiteral("Blue Sky over the Northern Harbour"),
+    const QString &source = QStringLiteral("Team1"))
 {
     openDocuments(app);
     QList<IEImportChapter> chapters;
-    for (const char *name : {"Blue_Sky_v12_c105_[Team1]", "Blue_Sky_v12_c106_[Team1]"}) {
+    for (const QString &name : baseNames) {
         IEImportChapter chapter;
-        chapter.baseName = QLatin1String(name);
+        chapter.baseName = name;
         chapters << chapter;
     }
-    // The form gets the two chapter names as its chapters. Each chapter has only a base name set;
+    // The form gets one chapter for each base name. Each chapter has only a base name set;
     // every other field keeps its default.
     auto form =
-        std::make_unique<IEImportBookViewController>(QStringLiteral("/tmp/Blue_Sky_v12_c105_[Team1]"),
-                                                     QStringLiteral("Blue Sky over the Northern Harbour"),
-                                                     QStringLiteral("Team1"), chapters, app.screenServices());
+        std::make_unique<IEImportBookViewController>(QStringLiteral("/tmp/") + baseNames.first(),
+                                                     bookTitle, source, chapters, app.screenServices());
     // The raw pointer is taken before the move, since `form` is empty afterwards. From then on the
     // navigation controller owns the form.
     IEImportBookViewController *raw = form.get();
@@ -64,10 +79,19 @@
     return raw;
 }
 
+// The book form of a zip whose only folder name tells neither the book nor the source.
+IEImportBookViewController *openUnnamedBookForm(MangaAppDelegate &app)
+{
+    return openBookForm(
+        app, {QStringLiteral("A rather long collection of chapters from the summer scanlation batch")},
+        QString(), QString());
+}
+
 // Maps each scene name to the function that builds its screen. Each function starts from
-// openDocuments, so the zips exist in every scene.
+// openDocuments, so the zips exist in every scene but documents-empty.
 const ScreenshotScene::Registrar scenes{
     {QStringLiteral("documents"), [](MangaAppDelegate &app) { openDocuments(app); }},
+    {QStringLiteral("documents-empty"), [](MangaAppDelegate &app) { openDocuments(app, {}); }},
     {QStringLiteral("documents-edit"),
      [](MangaAppDelegate &app) {
          openDocuments(app)->setEditing(true);
@@ -79,6 +103,7 @@
          ScreenshotScene::settle(50);
      }},
     {QStringLiteral("import-book"), [](MangaAppDelegate &app) { openBookForm(app); }},
+    {QStringLiteral("import-book-unnamed"), [](MangaAppDelegate &app) { openUnnamedBookForm(app); }},
     {QStringLiteral("import-chapter"),
      [](MangaAppDelegate &app) {
          // The chapter scene is reached from the book form through next(), and then settles a
@@ -86,6 +111,15 @@
          openBookForm(app)->next();
          ScreenshotScene::settle(50);
      }},
+    {QStringLiteral("import-chapter-unnamed"),
+     [](MangaAppDelegate &app) {
+         IEImportBookViewController *form = openUnnamedBookForm(app);
+         // The user types what the folder name does not tell before going on.
+         form->bookTextField()->setText(QStringLiteral("Summer Collection"));
+         form->sourceTextField()->setText(QStringLiteral("Team1"));
+         form->next();
+         ScreenshotScene::settle(50);
+     }},
 };
 
 } // namespace
